A signal that arrives during attachment I/O is handled unevenly. An interrupted read or write is resumed, but an interrupted open, fsync or close makes the whole operation fail, although nothing is wrong with the file or the disk. An attachment may then fail to load or save for no lasting reason. The opens, reads, writes and fsyncs made in this file should carry on after an interruption, and an interrupted close of fully flushed content should not count as a failure. Opening and checking a file for reading, now written out twice, should exist once. Other errors must be reported as today.

The code already accepts that a signal can interrupt a system call, but it acts on this in only two places. The loop around `::read` tests for `EINTR` and continues, and so does the loop around `::write`. The three `::open` calls, the `::fsync` and the `::close` have no such test. They pass whatever errno holds straight to `io_fail_errno`, so an interruption there fails the operation just as a full disk or a missing file does.

The cause is that the retry is written by hand inside each loop. Where a loop existed anyway, adding `continue` was easy. Where a call is made once and checked on the same or the next line, there was no loop to continue, and the case was left out. Any further system call added to this file would invite the same omission, so I want the rule to live in one named place.

The saving side shows the cost best. Take 200000 bytes to store, all written to the part file, with a signal interrupting the `::fsync`. Under the present lines `::fsync` returns -1 with `EINTR`, `write_attachment_file` returns that error, the rename is never reached, and the part file stays behind. Under the new lines the fsync is made again. If the second call returns 0, the close and the rename follow, and the attachment is stored under its final name.

The reading side has the same gap. Suppose the name of a stored webp file passes `is_attachment_file_name` and the first `::open` returns -1 with `EINTR`. Today `open_stored_attachment_file` returns an error for a file that is present and healthy. With the new lines the open is repeated, and the caller receives the descriptor and the size. I know that the attachment scheme and the thumbnail code both open pictures through this function, so the failure would probably show up as a missing image.

I add a small template, `retry_interrupted`, which takes a callable, runs it, and runs it again only when the result is -1 and errno is `EINTR`. Every other result is returned at once. The comparison with -1 fits all the calls concerned, because open, read, write and fsync each report failure that way. Nothing runs between the failing call and the return that could change errno, so the existing `io_fail_errno(errno)` checks keep working directly after it.

An alternative is to write a `do`/`while` loop at each of the missing places. That would be correct, but it would leave five hand-written versions of one rule in the file, two of them shaped differently from the rest. Another idea is to rely on signal handlers being installed with `SA_RESTART`. That would put the correctness of this file in the hands of whoever installs handlers, including libraries, and some file systems can report `EINTR` regardless. Neither option is better than a helper of a few lines.

Close needs its own treatment, and it must not go through the retry. On Linux the descriptor is already released when `::close` returns `EINTR`. A second close could therefore fail with `EBADF` or, worse, close an unrelated file that another thread has just opened under the same number. So `close_flushed` calls `::close` exactly once and treats `EINTR` as done. That is sound only because the fsync has succeeded beforehand, which is why the name and the comment state that condition. On a system that keeps the descriptor open after `EINTR`, the price would be one leaked descriptor, which I accept.

Any other close error still fails the write. The existing comment explains that a failing close can report a write the kernel could not finish, and that reason holds for an error such as `EIO`. `close_flushed` therefore excludes `EINTR` alone and returns the rest through `io_fail_errno` as before. The rename still happens only after the close has been accepted.

The retry of fsync deserves the same care, because repeating a failed fsync is known to be dangerous. After `EIO` the kernel may mark the pages clean, and a second call could then report success for data that was lost. The helper never repeats on `EIO`, only on `EINTR`, where the call stopped waiting and the data still has to be flushed. Such an error reaches the caller on its first occurrence, exactly as it does now.

The exclusive create is the other call where a repeat might look risky. With `O_CREAT | O_EXCL`, a first attempt that created the part file and then reported an interruption would make the second attempt meet its own file. POSIX rules this out, since an open that returns -1 creates no file. If an unusual file system broke that promise, the second attempt would fail with `EEXIST`, so the operation would still end in an error, as it does today. A genuine leftover part file is refused on the first attempt, because `EEXIST` is not retried.

Two of the opens are for reading, and they are really one sequence. `read_regular` and `open_stored_attachment_file` both open with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, run `::fstat` on the descriptor, and refuse anything but a regular file with the same text. The only difference is that the first adds `O_NOFOLLOW` depending on `follow`, while the second always has it. Since both need the retry, I move the sequence into `open_regular`, which returns the existing `OpenedFile`. The stored-file opener passes `FollowLinks::No` and so keeps its exact set of flags.

`read_regular` then takes its descriptor and its expected size from that result. The cap is untouched: with limit 10, `wanted` is 11, and a 20-byte file still yields 11 bytes. The size still serves only to reserve memory, and the loop still ends at end of file or at the cap. A read that reports `EINTR` is repeated with the same `ask`, which matches what the present `continue` does, because `content` has not grown in between.

I leave `::fstat` and `::rename` as they are. POSIX does not list `EINTR` among their errors, and a rename that took effect before reporting a failure could not simply be repeated, because the part name would be gone. The folder flush at the end belongs to `sync_folder`, and how that function treats an interruption still has to be checked separately. The signatures stay the same, so callers do not change. The only difference they can notice is that an interruption in these calls no longer reaches them as an error.

An interruption is hard to provoke on a local disk, so a direct test probably needs an interposed system call that returns `EINTR` once. With that in place, a test should pin that open and fsync are called a second time, and that close is called once and the write succeeds. The ordinary cases matter just as much, because the opening code moves. A symbolic link must still fail with `FollowLinks::No`, a FIFO must give "not a regular file" from both readers without stalling, and an existing part file must still make the write fail and keep its content.

@@ -3,7 +3,8 @@
  * two stored-file readers refuse any name the check rejects before joining it to the folder.
  * Reading opens the file, confirms it is a regular file with fstat on the opened descriptor, then
  * reads in 64 KiB chunks up to a cap. Writing goes part file, fsync, close, rename, folder sync,
- * in that order.
+ * in that order. When a signal interrupts an open, read, write or fsync made here, the call is made
+ * again. An interrupted close counts as done, because the content is already flushed by then.
  */
 #include "journal/attachment_files.hpp"
 
@@ -29,6 +30,39 @@
 // 36.
 constexpr std::size_t kUuidTextLength = 36;
 
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it (EINTR). Any other outcome is returned at once, with errno as the call left it.
+// Meant for open, read, write and fsync, which can be repeated safely; a close must go through
+// `close_flushed` instead.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file for reading, without waiting on a FIFO, and refuses anything but a regular file. The
+// type and the size come from the opened descriptor, so they belong to the very file handed out.
+IoResult<OpenedFile> open_regular(const std::filesystem::path& path, FollowLinks follow) {
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow == FollowLinks::No ? O_NOFOLLOW : 0);
+  UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), flags); }));
+  if (!fd) return io_fail_errno(errno);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return io_fail_errno(errno);
+  if (!S_ISREG(info.st_mode)) return io_fail(IoError::invalid_input("not a regular file"));
+  return OpenedFile{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
+}
+
+// Closes a descriptor whose content has already been flushed with fsync. The close is made once
+// only: after EINTR the descriptor may already be released, and its number may belong to a file
+// that another thread has just opened. With the content on the disk, an interrupted close loses
+// nothing and counts as done; any other error is returned.
+IoStatus close_flushed(UniqueFd fd) {
+  if (::close(fd.release()) != 0 && errno != EINTR) return io_fail_errno(errno);
+  return {};
+}
+
 }  // namespace
 
 std::string attachment_file_name(std::string_view id, std::string_view extension) {
@@ -53,18 +87,14 @@
 // Reads up to `limit` + 1 bytes of a regular file into any contiguous byte buffer.
 template <class Buffer>
 IoResult<Buffer> read_regular(const std::filesystem::path& path, FollowLinks follow, std::uint64_t limit) {
-  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow == FollowLinks::No ? O_NOFOLLOW : 0);
-  UniqueFd fd(::open(path.c_str(), flags));
-  if (!fd) return io_fail_errno(errno);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return io_fail_errno(errno);
-  if (!S_ISREG(info.st_mode)) return io_fail(IoError::invalid_input("not a regular file"));
+  const auto opened = open_regular(path, follow);
+  if (!opened) return io_fail(opened.error());
 
   // One byte past the limit lets a caller tell "at the limit" from "over it": with limit 10, a
   // 20-byte file yields 11 bytes. UINT64_MAX is kept as it is, because adding one would wrap to
   // zero.
   const std::uint64_t wanted = limit == UINT64_MAX ? limit : limit + 1;
-  const auto expected = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t expected = opened->size;
   Buffer content;
   // Reserves the smaller of the fstat size and the cap. The loop stops on end of file, not on that
   // size, so a file that changed length since fstat is read as it now is.
@@ -73,11 +103,8 @@
   while (content.size() < wanted) {
     const std::uint64_t room = wanted - content.size();
     const std::size_t ask = room < chunk.size() ? static_cast<std::size_t>(room) : chunk.size();
-    const ssize_t got = ::read(fd.get(), chunk.data(), ask);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return io_fail_errno(errno);
-    }
+    const ssize_t got = retry_interrupted([&] { return ::read(opened->fd.get(), chunk.data(), ask); });
+    if (got < 0) return io_fail_errno(errno);
     if (got == 0) break;
     content.insert(content.end(), chunk.begin(), chunk.begin() + got);
   }
@@ -101,36 +128,29 @@
 IoResult<OpenedFile> open_stored_attachment_file(const std::filesystem::path& attachments_dir,
                                                  std::string_view file_name) {
   if (!is_attachment_file_name(file_name)) return io_fail(IoError::invalid_data("not an attachment file name"));
-  const std::filesystem::path path = attachments_dir / file_name;
-  // The size comes from the opened descriptor, so it belongs to the very file handed out.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-  if (!fd) return io_fail_errno(errno);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return io_fail_errno(errno);
-  if (!S_ISREG(info.st_mode)) return io_fail(IoError::invalid_input("not a regular file"));
-  return OpenedFile{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
+  return open_regular(attachments_dir / file_name, FollowLinks::No);
 }
 
 IoStatus write_attachment_file(const std::filesystem::path& part_path, const std::filesystem::path& final_path,
                                std::span<const std::uint8_t> bytes) {
   {
     // O_EXCL makes a leftover part file fail the write instead of being truncated and reused.
-    UniqueFd fd(::open(part_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // An interrupted open creates no file, so the repeated call does not trip over its own part file.
+    UniqueFd fd(retry_interrupted(
+        [&] { return ::open(part_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600); }));
     if (!fd) return io_fail_errno(errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
-      // Short writes resume from `done`; EINTR retries the same call.
-      const ssize_t wrote = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-      if (wrote < 0) {
-        if (errno == EINTR) continue;
-        return io_fail_errno(errno);
-      }
+      // Short writes resume from `done`.
+      const ssize_t wrote =
+          retry_interrupted([&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
+      if (wrote < 0) return io_fail_errno(errno);
       done += static_cast<std::size_t>(wrote);
     }
     // Flushed before the rename, so the final name never points at content still unwritten.
-    if (::fsync(fd.get()) != 0) return io_fail_errno(errno);
-    // A failing close can report a write the kernel could not finish.
-    if (::close(fd.release()) != 0) return io_fail_errno(errno);
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return io_fail_errno(errno);
+    // A failing close can report a write the kernel could not finish; a merely interrupted one does not.
+    if (auto closed = close_flushed(std::move(fd)); !closed) return closed;
   }
   // The rename replaces `final_path` in one step, which needs the part file in the same folder.
   if (::rename(part_path.c_str(), final_path.c_str()) != 0) return io_fail_errno(errno);
